The benchmark accepts a GROUPS argument that is not a usable number and measures something else. `bench_report out.pdf` quietly runs one group and never writes `out.pdf`, `20x` runs 20 groups, and a huge count overflows. Such an argument should stop the program with a message, a usage line and exit code 2 before anything is measured. Whole numbers below 1 should still mean one group.

The group count comes from `atoi(argv[1])` with a lower bound of 1. `atoi` has no way to report failure: it stops at the first character it cannot read and gives 0 when there was no number at all. The existing comment even says that the bound then turns this 0 into one group. For a benchmark that is a bad outcome, because the program finishes normally with figures for a size nobody asked for, and memory at two sizes is exactly what it exists to compare.

The most likely slip is leaving out GROUPS and giving only the file. With `bench_report out.pdf`, `atoi` gives 0, `groups` becomes 1, and since `argc` is 2 the PDF goes to `bench.pdf` in the temporary directory, which is removed when `main` ends. With the new lines `toInt` sets `ok` to false, so the program names the rejected text, prints the usage line and returns 2. Likewise `20x` gives 20 groups today and is refused afterwards, while a plain `20` gives 20 in both cases.

There is a second way to get a wrong size. Each group has `kRowsPerGroup` rows, which is 60, and the body's row count is an `int`, so the product of the two has to fit. A count of 40000000 parses correctly but would need 2400000000 rows, which is more than an `int` holds. I therefore derive the limit from `std::numeric_limits<int>::max() / kRowsPerGroup`, which is 35791394, rather than picking a round number. `kRowsPerGroup` has to be declared before the argument is checked for that. A number too large for `int` itself needs no separate test, because `toInt` already reports it as a failure.

I considered treating a non-numeric first argument as the output path, but that would give the first position two meanings and would still leave `20x` ambiguous. Clamping a huge count would again measure a size other than the requested one. `QByteArray::toInt` suits the program better than `strtol`, since it checks trailing text and range in one call and the type is already in use through Qt. Zero and negative numbers are different: they are valid whole numbers and the lower bound handles them on purpose, so they still mean one group. Leaving the argument out still gives 200.

The check stays after the `QGuiApplication` constructor, because Qt may remove its own options from `argc` and `argv` there. It comes before the `QTemporaryDir`, so a refused call creates no directory. An empty string is also refused now, where it used to mean one group. A test should pin down exit code 2 and no output file for `out.pdf`, `20x` and 35791395, and one group for `0` and `-5`. The largest accepted count, 35791394, is impractical to run, so that boundary is better checked by arithmetic: it gives 2147483640 rows, which still fits.

@@ -6,12 +6,17 @@
 // they are written one by one.
 //
 //   bench_report [GROUPS] [OUT.pdf]
+//
+// GROUPS is a whole number, 200 when it is left out; a number below 1 counts as 1. Text that is not
+// a whole number, or a count whose rows do not fit an int, ends the program with a message and exit
+// code 2, and nothing is measured.
 
 #include "platform/report/Output.h"
 #include "platform/report/Producer.h"
 #include "platform/report/Report.h"
 
 #include <cstdio>
+#include <limits>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -44,15 +49,30 @@
     // Nothing is shown: no display needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, which the lower bound turns into one group.
-    const int groups = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    constexpr int kRowsPerGroup = 60; // about three pages a group
+    // The body counts its rows in an int, so more groups than this would overflow it.
+    constexpr int kMaxGroups = std::numeric_limits<int>::max() / kRowsPerGroup;
+    int groups = 200;
+    if (argc > 1) {
+        // toInt fails on text around the number and on a number out of range, so a file name given
+        // in the place of GROUPS is refused instead of being measured as some other size.
+        bool ok = false;
+        const int asked = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || asked > kMaxGroups) {
+            std::fprintf(stderr,
+                         "bench_report: GROUPS must be a whole number up to %d, not \"%s\"\n"
+                         "usage: bench_report [GROUPS] [OUT.pdf]\n",
+                         kMaxGroups, argv[1]);
+            return 2;
+        }
+        groups = std::max(1, asked);
+    }
     QTemporaryDir dir;
     // Without a second argument the PDF goes into the temporary directory, which is removed when
     // main ends; name a file to keep it.
     const QString out =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("bench.pdf"));
 
-    constexpr int kRowsPerGroup = 60; // about three pages a group
     // The state that ties the data to the layout: the source sets group and row for each record,
     // and the callbacks below read them when they are called. They are captured by reference and
     // declared before r, so they outlive the callbacks it holds.
